The banker panel tests let each slide run to its end before they set the next state. The server can send a new state while the dealer is still sliding, so a panel that jumped, restarted or showed a stale caption at that moment would pass unnoticed. Reset is not tested at all. Please cover a panel told to close while opening, one told to open while closing, one state replaced by another during opening, unknown states arriving mid-slide, and Reset on an open panel. The existing slide checks must stay as strict as they are.

The fixture's OpenWith sets a state and then steps until IsSlideDone, with a cap of six steps. That suits tests about captions on an open panel, but it means the next SetState always meets a panel at rest. The width table in ASlideEndsOnTheStepThatReachesItsEnd has the same property: it runs the whole opening list, checks that the slide is done, and only then asks for the close.

That leaves the mid-slide case open. The frame drives the panel from what the server sends, and a slide takes several steps of at most 80 pixels, so a second state can arrive before the first slide ends. A mistake there would be a visible jump or a caption from the wrong moment, and the checks on finished slides would still pass.

The expected behaviour follows from how the steps work. Each step adds 80 columns to the drawn width or takes 80 away, and SetState decides the direction. A change of direction should therefore continue from the current width. It should not restart from 0 or from full width, and it should not finish the old slide first.

Take a panel 200 wide that is told to open. Two steps leave 160 columns drawn with the source at 40. If STATE_CLOSE arrives now, the width must still be 160 before the next step. The following step gives 80 drawn with source 120 and reports 0, and the one after that gives 0 drawn with source 199 and reports 2. With the present tests, a version that jumped to 199 first would go unnoticed.

The opposite direction has an awkward number that is worth pinning. A fully open panel of that width draws 199 columns, so closing goes to 119 and then 39. Opening again from 39 gives 119 and then 199, which is one short of the width. The slide is therefore not finished: it reports 0 with the source at 1, and one more step reports 1 with the source at 0.

This matches the case that the table already explains for a width of 161, where the first two opening steps reach only 160 and a third is needed. I keep the extra step in the expected rows and add a short comment on it, because otherwise it looks like a typing mistake to the next reader.

Replacing one opening state with another is a separate question, because the direction does not change. At the default width of 260, STATE_DEAL and one step give 80 drawn with source 180. If STATE_POINT with value 20 follows, the next steps must give 160, 240 and 259. The caption that finally shows must be CAP_POINT alone, with the number 20 and the dealer picture that belongs to that total. Before the slide ends, no caption may show.

Unknown states already have a loop in the state storage test, but it runs after OpenWith, on a finished slide. I put the same three values, 13, -1 and 1000, in front of that, after a single opening step. State 2, value 3, the 80 drawn columns, the opening direction and the unfinished slide must all survive. The OpenWith call that follows then completes the opening, so the later checks in that test start from the same open panel as before.

Reset is declared to hide the state elements, start closing and always return true. I test it on an open panel for STATE_POINT and STATE_INSURANCE, because these two show different number boxes, the point number and the small countdown number. After Reset, the captions and both boxes must be hidden and IsOpening must be false. The slide must then end with result 2, 0 drawn and source 259.

I deliberately leave some things about Reset unchecked. Its declaration does not say what GetState returns afterwards, nor whether the drawn width stays put until the next step. SetState with STATE_CLOSE probably behaves the same way, but a test should not turn a guess into a requirement. Checking the end of the slide gives a firm result without relying on either point.

These cases need to check several steps in a row, and the width table already has the right row type, a local struct Slide with result, drawn and source, along with a loop that compares each row. Copying both into every new test would be the quickest way, but it would give three versions of one comparison. I would rather move the struct into the fixture and give it an ExpectSteps helper that the width table uses too. It makes the same three comparisons in the same order, so that table stays as strict as it is now.

Sharing the loop has one cost: a failing EXPECT_EQ now points at a line in the helper instead of a line in the test. A SCOPED_TRACE with the step number makes up for that, and it nests inside the trace the width table already sets for each width. The message will therefore name both the width and the step, which is more than the local loop gives today.

The Reset test also needs the result of the last step, which OpenWith throws away. I split its loop into FinishSlide, which returns that result, and let OpenWith call it. The cap of six steps remains and is enough for closing as well: from 259 columns the panel goes to 179, 99, 19 and 0, which is four steps. If the slide never finished, the function would return after six steps and the check for 2 would fail instead of hanging.

The time between steps stays at the default of 80 ms in all the new cases. AnimaSlide takes a step at most every 40 ms, so each call here should move the panel, and the cases are about direction and position, not timing. Whether a new state should shorten that wait is a different question, which I do not want to settle by accident. The summary comment at the top of the file also lists what the tests cover, so it should mention interrupted slides and Reset.

@@ -4,8 +4,8 @@
  * with an optionally edited script, then constructs the dialog and calls Create. Step moves the
  * test clock on and drives AnimaSlide, the only way the panel moves. Captions and numbers are
  * checked through the dialog's public widget pointers. The tests cover refused scripts, state
- * storage, slide arithmetic, per-state captions and dealer pictures, the second countdown, and
- * voice file names.
+ * storage, slide arithmetic, slides interrupted half way, Reset, per-state captions and dealer
+ * pictures, the second countdown, and voice file names.
  */
 #include "BankerDlg.h"
 #include "WidgetTable.h"
@@ -45,12 +45,31 @@
             if (banker_->m_pCaption[c]->IsVisible()) shown.push_back(c);
         return shown;
     }
-    // At 80 ms a step, the default width of 260 opens in four steps (80, 160, 240, 259). The cap
-    // of six keeps the loop finite if the slide never reports done.
+    // What one step reports, and the drawn width and source x it leaves.
+    struct Slide {
+        int result, drawn, source;
+    };
+    // Takes one step for each row and checks it against the row.
+    void ExpectSteps(const std::vector<Slide>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            EXPECT_EQ(Step(), steps[i].result);
+            EXPECT_EQ(Drawn(), steps[i].drawn);
+            EXPECT_EQ(SourceX(), steps[i].source);
+        }
+    }
+    // Steps until the slide is done and returns what the last step reported. At 80 ms a step, the
+    // default width of 260 opens in four steps (80, 160, 240, 259). The cap of six keeps the loop
+    // finite if the slide never reports done.
+    int FinishSlide() {
+        int result = 0;
+        for (int i = 0; i < 6 && !banker_->IsSlideDone(); ++i)
+            result = Step();
+        return result;
+    }
     void OpenWith(int state, int value) {
         banker_->SetState(state, value);
-        for (int i = 0; i < 6 && !banker_->IsSlideDone(); ++i)
-            Step();
+        FinishSlide();
     }
 
     std::unique_ptr<BankerDlg> banker_;
@@ -109,6 +128,17 @@
 
 TEST_F(Banker, SetStateStoresOnlyTheStatesItKnows) {
     ASSERT_TRUE(Build());
+    // Unknown states leave a slide that is still under way alone.
+    banker_->SetState(BankerDlg::STATE_BET_COUNTDOWN, 3);
+    EXPECT_EQ(Step(), 0);
+    for (int state : {13, -1, 1000}) {
+        banker_->SetState(state, 99);
+        EXPECT_EQ(banker_->GetState(), 2) << state;
+        EXPECT_EQ(banker_->GetStateValue(), 3) << state;
+        EXPECT_TRUE(banker_->IsOpening()) << state;
+        EXPECT_FALSE(banker_->IsSlideDone()) << state;
+        EXPECT_EQ(Drawn(), 80) << state;
+    }
     OpenWith(BankerDlg::STATE_BET_COUNTDOWN, 3);
     ASSERT_TRUE(banker_->IsSlideDone());
     // Unknown states leave state 2, its value 3, the finished slide and the countdown caption
@@ -177,9 +207,6 @@
 // A width the steps reach exactly: the slide ends on the step that reaches the full width
 // (opening) or nothing (closing), not one step later.
 TEST_F(Banker, ASlideEndsOnTheStepThatReachesItsEnd) {
-    struct Slide {
-        int result, drawn, source;
-    };
     // Each row gives the expected result, drawn width and source x for every step of opening and
     // then closing. The width of 161 takes an extra opening step because its first two steps reach
     // only 160.
@@ -199,13 +226,64 @@
         Step();  // closed
         for (int state : {BankerDlg::STATE_DEAL, BankerDlg::STATE_CLOSE}) {
             banker_->SetState(state, 0);
-            for (const Slide& s : state == BankerDlg::STATE_DEAL ? c.opening : c.closing) {
-                EXPECT_EQ(Step(), s.result);
-                EXPECT_EQ(Drawn(), s.drawn);
-                EXPECT_EQ(SourceX(), s.source);
-            }
+            ExpectSteps(state == BankerDlg::STATE_DEAL ? c.opening : c.closing);
             EXPECT_TRUE(banker_->IsSlideDone());
         }
+    }
+}
+
+// A slide told to turn round goes on from the width drawn so far.
+TEST_F(Banker, ASlideTurnsRoundWhereItIs) {
+    ASSERT_TRUE(Build([](std::string s) { return WithValue(s, "BANKER_IMG", "0 2 200 96"); }));
+    Step();  // closed
+    banker_->SetState(BankerDlg::STATE_DEAL, 0);
+    ExpectSteps({{0, 80, 120}, {0, 160, 40}});
+    EXPECT_TRUE(banker_->IsOpening());
+    banker_->SetState(BankerDlg::STATE_CLOSE, 0);
+    EXPECT_FALSE(banker_->IsOpening());
+    EXPECT_EQ(Drawn(), 160);  // not moved yet
+    ExpectSteps({{0, 80, 120}, {2, 0, 199}});
+    EXPECT_TRUE(ShownCaptions().empty());
+
+    OpenWith(BankerDlg::STATE_HIT, 15);
+    banker_->SetState(BankerDlg::STATE_CLOSE, 0);
+    ExpectSteps({{0, 119, 81}, {0, 39, 161}});
+    banker_->SetState(BankerDlg::STATE_HITAGAIN, 16);
+    EXPECT_TRUE(banker_->IsOpening());
+    // 39 + 160 = 199 is one short of the width, so the slide ends one step later.
+    ExpectSteps({{0, 119, 81}, {0, 199, 1}, {1, 199, 0}});
+    EXPECT_EQ(ShownCaptions(), std::vector<int>{BankerDlg::CAP_HITAGAIN});
+}
+
+TEST_F(Banker, AStateReplacedWhileOpeningShowsOnlyTheLastOne) {
+    ASSERT_TRUE(Build());
+    banker_->SetState(BankerDlg::STATE_DEAL, 0);
+    ExpectSteps({{0, 80, 180}});
+    banker_->SetState(BankerDlg::STATE_POINT, 20);
+    ExpectSteps({{0, 160, 100}, {0, 240, 20}});
+    EXPECT_TRUE(ShownCaptions().empty());
+    ExpectSteps({{1, 259, 0}});
+    EXPECT_EQ(ShownCaptions(), std::vector<int>{BankerDlg::CAP_POINT});
+    EXPECT_TRUE(banker_->m_pPointNum->IsVisible());
+    EXPECT_EQ(banker_->m_pPointNum->value, 20);
+    EXPECT_EQ(banker_->m_pBanker->image, banker_->DealerPicture(0, 1));
+}
+
+TEST_F(Banker, ResetHidesTheStateAndClosesThePanel) {
+    ASSERT_TRUE(Build());
+    // One state with the point number, one with the countdown number.
+    for (int state : {BankerDlg::STATE_POINT, BankerDlg::STATE_INSURANCE}) {
+        SCOPED_TRACE(state);
+        OpenWith(state, 20);
+        ASSERT_EQ(ShownCaptions().size(), 1u);
+        EXPECT_TRUE(banker_->Reset());
+        EXPECT_TRUE(ShownCaptions().empty());
+        EXPECT_FALSE(banker_->m_pPointNum->IsVisible());
+        EXPECT_FALSE(banker_->m_pCountdownNum1->IsVisible());
+        EXPECT_FALSE(banker_->IsOpening());
+        EXPECT_EQ(FinishSlide(), 2);
+        EXPECT_EQ(Drawn(), 0);
+        EXPECT_EQ(SourceX(), 259);
     }
 }
 
